When a document is refused, the error gives little help in finding the bad value. A syntax error carries only the parser's own text, with no hint of which field was being read. A document nested too deeply gets a message with no location whatsoever. In a long settings or level file that means counting brackets by hand. Please make both errors name the key path being read, when there is one below the top, and give the line and column for excessive nesting. Messages should stay short, and the paths given for duplicate keys must not change.

The two ways a document is refused both lose information that the builder already has. On a syntax error, `parse_error` keeps `error.what()` and returns false, so the thrown `JsonError` holds the parser's text and nothing else. That text normally has a line and a column, but it does not say which field they belong to. On excessive nesting, `Open` sets `_tooDeep` and returns false, and the message is a fixed sentence containing only the limit.

The second case is the worse one. The sentence says that arrays and objects are nested deeper than `ReadLimits::JsonDepth` levels, and someone with a long level file then has to find the place unaided. The parser does not help here, because it is our own `false` that stops it, so no exception with a position is produced.

The means to do better are close by. `_levels` describes the containers open at any moment, and `PathOfOpenLevels` already turns them into text such as `_presets[2].Type`. However, it deliberately stops before the innermost level, since it describes the containers around the current one. An error needs one more step: the key or index of the value at which the reading stopped.

For an object, that last step is only right while the key's value is still awaited. In `{"a":1 2}` the stray 2 comes after `a` has its value, and blaming `a` would mislead. At present `_element` keeps pointing at the last key's value after it is filled, so it cannot tell these situations apart. I therefore have `Place` take the pointer with `std::exchange` and leave null behind. A non-null `_element` then means exactly that a key has been read and its value has not.

For an array there is a similar doubt. `Index` is the next index, but the builder gets no event for a comma, so on a syntax error I cannot tell whether the parser is inside the next element or just after the previous one. In that case I name the array itself and let the parser's column do the rest. When a container is refused for its depth there is no doubt, because it would have become element `Index`, so the path can include that index. This is why the path function takes a flag.

The path has to be worked out at the moment of failure, in `parse_error` and in `Open`, while `_levels` still describes the right place. In `Open` this happens before `Place` is called, so for an object `_element` is still set and the refused container's key is included. I store the result as a string, which keeps the later code free of pointers into the half-built document.

A path at the depth limit has 64 steps, and most of them are repetition. Cutting such a string at its end would hide the part nearest the fault. I prefer to drop whole steps from the middle: the first three and the last three enclosing steps remain, with ` ... ` between them, followed by the final step. Working in whole steps also avoids splitting a key in the middle of a multi-byte character. `JsonDetail::QuotedExcerpt` then quotes and escapes the path and limits what long keys can contribute.

The line and column for the depth case need a separate source. Wrapping the input iterator to count characters would put a cost on each successful parse for the sake of a rare failure. Instead I scan the text again only after a refusal, counting open brackets outside strings until the count passes the limit. Everything before that point has already been accepted by the parser, so the scan only has to understand quotes, backslashes and line breaks. It counts bytes from column 1, which should agree with the columns in the parser's own messages.

`Bounded` needs care, because the parser can quote a whole unterminated string. If I appended the path before cutting, it would be the first thing lost, and if I appended it afterwards without allowance, the message would outgrow its limit of 240. So `Bounded` takes the path text as a second argument and shortens the parser's part to make room. The reservation is capped at half the limit, so the subtraction cannot underflow even if the excerpt is larger than I expect. Without a path the result is what it is today.

Take `{"_presets":[{"Type":1},{"Type":tru}]}`. Today the error is the parser's complaint about an invalid literal and nothing more. With the change the same text is followed by ` (reading "_presets[1].Type")`: the array has taken two elements, so the open one is `Index - 1`, which is 1, and `Type` is still waiting for its value. For `{"a":1 2}` the path is empty, so the message stays as it is now.

For the depth case, take 65 opening square brackets on one line. Today the message is `arrays and objects are nested deeper than 64 levels`. Afterwards it goes on with ` at line 1, column 65 (reading "[0][0][0] ... [0][0][0][0]")`. The existing sentence remains intact at the front, so anything that looks for it inside the message still finds it.

Callers are affected only through the text of `what()`. Several of them append it to a log line, such as the store simulator's "cannot be read" message, so they gain the location without any work. The exception type and the set of accepted documents are unchanged. The function that takes a source name still does not put that name into errors, and I leave it so, because callers probably add their own context and the name would then appear twice.

The path handed to the duplicate-key handler must remain exactly as it is, including for deep documents. I move the formatting of one step into small helpers shared by both functions, but `PathOfOpenLevels` keeps its loop bounds and never shortens anything. Only the new function leaves out middle steps.

Tests should pin down the `_presets[1].Type` case, a fault after a completed value in a nested object, which must name the object and not its last key, and a fault inside an array, which must name the array. For depth, I want 65 brackets with the exact position, and a variant with line breaks plus strings containing brackets and escaped quotes, since that is where the scan could miscount. A long unterminated string under a key should still give a message of at most 240 characters that ends with the path.

@@ -4,7 +4,9 @@
 #include "engine/files/ReadLimits.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -52,11 +54,14 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         _error = error.what();
+        _stoppedAt = PathOfStop(false);
         return false;
     }
 
     bool TooDeep() const { return _tooDeep; }
     const std::string& Error() const { return _error; }
+    // The path of what was being read when the document was refused; empty at the top.
+    const std::string& StoppedAt() const { return _stoppedAt; }
 
 private:
     struct Level {
@@ -78,8 +83,9 @@
             ++level.Index;
             return &array.back();
         }
-        *_element = std::move(value);
-        return _element;
+        Json* element = std::exchange(_element, nullptr);
+        *element = std::move(value);
+        return element;
     }
 
     bool Add(Json&& value) {
@@ -90,6 +96,7 @@
     bool Open(Json&& container) {
         if (_levels.size() >= static_cast<size_t>(ReadLimits::JsonDepth)) {
             _tooDeep = true;
+            _stoppedAt = PathOfStop(true);
             return false;
         }
         Json* placed = Place(std::move(container));
@@ -105,31 +112,101 @@
     // "_presets[2].Type": the keys and indices of the containers open around the current one.
     std::string PathOfOpenLevels() const {
         std::string path;
-        for (size_t i = 0; i + 1 < _levels.size(); ++i) {
-            const Level& level = _levels[i];
-            if (level.Value->is_array()) {
-                path += "[" + std::to_string(level.Index - 1) + "]";
-            } else if (level.Key) {
-                if (!path.empty()) path += ".";
-                path += *level.Key;
+        for (size_t i = 0; i + 1 < _levels.size(); ++i) AddStep(path, _levels[i]);
+        return path;
+    }
+
+    // The path of the value at which the reading stopped, for an error message: a key counts only
+    // while its value is awaited. A syntax error in an array may lie in the next element or just
+    // after the last one, so it names the array; a container refused in an array is certainly the
+    // next element (`atNextElement`). Long paths lose their middle steps.
+    std::string PathOfStop(bool atNextElement) const {
+        std::string path;
+        if (_levels.empty()) return path;
+        const size_t steps = _levels.size() - 1;
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == ShownSteps && steps > 2 * ShownSteps) {
+                path += " ... ";
+                i = steps - ShownSteps;
             }
+            AddStep(path, _levels[i]);
+        }
+        const Level& last = _levels.back();
+        if (last.Value->is_array()) {
+            if (atNextElement) AddIndex(path, last.Index);
+        } else if (_element) {
+            AddKey(path, *last.Key);
         }
         return path;
     }
+
+    // The step from an open container to the one open inside it.
+    static void AddStep(std::string& path, const Level& level) {
+        if (level.Value->is_array()) {
+            AddIndex(path, level.Index - 1);
+        } else if (level.Key) {
+            AddKey(path, *level.Key);
+        }
+    }
+
+    static void AddIndex(std::string& path, size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+    static void AddKey(std::string& path, const std::string& key) {
+        if (!path.empty()) path += ".";
+        path += key;
+    }
+
+    // How many enclosing steps PathOfStop keeps at each end of a long path.
+    static constexpr size_t ShownSteps = 3;
 
     Json& _root;
     const JsonDuplicateKeyHandler& _onDuplicateKey;
     std::vector<Level> _levels;
-    Json* _element = nullptr;
+    Json* _element = nullptr; // the value of the key just read, until it is placed
     bool _tooDeep = false;
     std::string _error;
+    std::string _stoppedAt;
 };
 
 // The parser's own messages quote the last token read, which can be a whole unterminated string.
-std::string Bounded(std::string message) {
+// `place` is put after the message, which is cut shorter to make room for it.
+std::string Bounded(std::string message, const std::string& place = std::string()) {
     constexpr size_t limit = 240;
-    if (message.size() > limit) message = message.substr(0, limit - 3) + "...";
-    return message;
+    const size_t room = limit - std::min(place.size(), limit / 2);
+    if (message.size() > room) message = message.substr(0, room - 3) + "...";
+    return message + place;
+}
+
+// The end of an error message that names the path being read; nothing at the top.
+std::string Reading(const std::string& path) {
+    return path.empty() ? std::string() : " (reading " + JsonDetail::QuotedExcerpt(path) + ")";
+}
+
+// Where the first container past the depth limit opens. The parser has accepted everything before
+// it, so only strings need care. Columns count bytes from 1.
+std::string PositionPastDepth(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i; // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '[' || c == '{') {
+            if (++depth > ReadLimits::JsonDepth)
+                return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -145,8 +222,10 @@
     }
     if (builder.TooDeep())
         throw JsonError("arrays and objects are nested deeper than " + std::to_string(ReadLimits::JsonDepth) +
-                        " levels");
-    if (!complete) throw JsonError(Bounded(builder.Error().empty() ? "malformed JSON" : builder.Error()));
+                        " levels" + PositionPastDepth(text) + Reading(builder.StoppedAt()));
+    if (!complete)
+        throw JsonError(Bounded(builder.Error().empty() ? "malformed JSON" : builder.Error(),
+                                Reading(builder.StoppedAt())));
     return root;
 }
 
